The directory parser reports a write time and a write date for each entry, but these tests never check either value. A listing with wrong or missing modification times would pass unnoticed. Please cover the write stamp for a file with only a short name, a file with a long name and a directory, and also for an entry whose stamp was never set.

`FatDirEntry` has the fields `WriteTime` and `WriteDate`, and the on-disk `DirEntry` stores the matching values in `WrtTime` and `WrtDate`. The `Short` helper fills in the attributes, the NT flags, the first cluster and the size, then returns the entry without setting any time or date. The checks at the end of the last test look at attributes and the volume label, not at the stamp. Since `FatDirEntry` initialises both fields to zero, a parser that forgot to copy them would give the same result as a correct one for an entry straight from `Short`.

I want test entries with real stamps, so I need a way to set them. Two more defaulted parameters on `Short` would work, but that helper already takes a name and four optional values, and a call that only needs a stamp would have to spell out all of them. A separate helper, `Stamped`, takes a finished `DirEntry` by value and returns it with the stamp set. It combines with any `Short` call and leaves existing calls as they are.

Setting only the write fields would leave a gap. `DirEntry` also holds `CrtTime`, `CrtDate` and `LstAccDate`, which are easy to confuse with the write fields. With those at zero, a mix-up would look the same as a missing copy. `Stamped` therefore fills them with the bitwise complement of the write values, which always differs from the expected number. For a write time of 0x6BCF, the present `Short` gives a `WrtTime` of 0, so a parser that ignores the field still yields 0. With `Stamped`, the correct result is 0x6BCF, a dropped copy gives 0, and reading `CrtTime` instead gives 0x9430. Swapped bytes would give 0xCF6B, so that mistake fails as well.

The new test should pin down four entries. The first has only a short name. The second has the name "A long name.txt", whose 15 units need two long-name parts, so its stamp has to come from the short entry after those parts. I also check its `Name`, because otherwise the case could silently fall back to the short name and lose its purpose. The third is a directory with the date 0x0021, which is the first day of 1980 and the earliest date the FAT format can express. The fourth has no stamp and must report zero for both fields, which also shows that nothing carries over from the entry before it.

The expectations use the raw 16-bit values, because `WriteTime` and `WriteDate` are `uint16_t` like the values `Le16::Get` returns, and any conversion to calendar time probably happens elsewhere. The entry count is asserted first, so that the indexed checks never read past the end of the vector. The parser itself needs no change for this, and `Stamped` uses only the setters that `Le16` already offers.

@@ -25,6 +25,17 @@
   entry.NTRes = ntFlags;
   entry.SetFirstCluster(cluster);
   entry.FileSize.Set(size);
+  return entry;
+}
+
+// Gives `entry` a last-write stamp in the packed on-disk form. The creation and access fields get
+// the complement of it, so a parser that reads the wrong field returns a different value.
+DirEntry Stamped(DirEntry entry, uint16_t writeTime, uint16_t writeDate) {
+  entry.CrtTime.Set(uint16_t(~writeTime));
+  entry.CrtDate.Set(uint16_t(~writeDate));
+  entry.LstAccDate.Set(uint16_t(~writeDate));
+  entry.WrtTime.Set(writeTime);
+  entry.WrtDate.Set(writeDate);
   return entry;
 }
 
@@ -173,5 +184,28 @@
   EXPECT_EQ(parsed.VolumeLabel, u"MY VOLUME");
 }
 
+TEST(FatDirectoryParser, EntriesCarryTheWriteStampOfTheirShortEntry) {
+  Raw raw;
+  Append(raw, Stamped(Short("README  TXT"), 0x6BCF, 0x5A2F));
+  AppendNamed(raw, u"A long name.txt", Stamped(Short("ALONGN~1TXT"), 0xBF7D, 0x3C21));
+  // 0x0021 is 1 January 1980, the earliest date FAT can store.
+  Append(raw, Stamped(Short("SUBDIR     ", kAttrDirectory, 0, 80), 0x0001, 0x0021));
+  Append(raw, Short("NOSTAMP TXT"));
+
+  ParsedDirectory parsed = ParseDirectory(raw.data(), raw.size());
+  ASSERT_EQ(parsed.Entries.size(), 4u);
+  EXPECT_EQ(parsed.Entries[0].WriteTime, 0x6BCF);
+  EXPECT_EQ(parsed.Entries[0].WriteDate, 0x5A2F);
+  // The name comes from the long parts, the stamp from the short entry after them.
+  EXPECT_EQ(parsed.Entries[1].Name, u"A long name.txt");
+  EXPECT_EQ(parsed.Entries[1].WriteTime, 0xBF7D);
+  EXPECT_EQ(parsed.Entries[1].WriteDate, 0x3C21);
+  EXPECT_EQ(parsed.Entries[2].WriteTime, 0x0001);
+  EXPECT_EQ(parsed.Entries[2].WriteDate, 0x0021);
+  // An entry without a stamp reports zero, not the stamp of the entry before it.
+  EXPECT_EQ(parsed.Entries[3].WriteTime, 0);
+  EXPECT_EQ(parsed.Entries[3].WriteDate, 0);
+}
+
 } // namespace
 } // namespace quillo::test
